The player controller tests can only put the rig on a floor whose top is 0.05 above the world origin, or have no floor at all. So they never show that a floor just below the feet does not count as ground, that a rig standing away from the origin can be grounded and jump, that a second press in mid-air adds nothing, or that jump speed depends on `jumpForce` and body mass. Make the floor's height relative to the rig's feet selectable in the test setup, and cover these cases. Existing checks must stay as strict as they are.

`RigWorld` takes a `bool floor` and a position `at`. With a floor, the box's centre goes to `{0, -0.45f, 0}`, and its scale of `{20, 1, 20}` makes it 1 high, so its top is at 0.05. That is 0.05 above the rig's feet, as the comment says, but only when the rig stands at the origin, because the floor ignores `at`. The ground test therefore sees just two situations: a floor that clearly reaches the feet, and no floor at all.

Those two situations leave the interesting part of the ground test open. `PlayerController` casts its ray from 2 units above the node, 2 units long, so the ray ends exactly at the feet. If the ray became longer by mistake, a player hovering slightly above a floor would count as grounded and could jump. The floorless world in `GroundedOnTheFloorNotInTheAir` would still pass, since there is nothing below for a longer ray to find.

The jump checks have a similar gap. The on-floor case expects a vertical speed of 10 from the default force of 500 on a body of mass 1. One force and one mass give one number, so a controller that ignored `jumpForce` and always pushed with 500 would pass. So would one that set the speed directly to 10 whatever the body weighs. Nothing presses jump a second time after take-off either, although that is the case the ground condition most obviously exists for.

What I want from the setup is a floor height measured from the rig's feet. I add `floorTop` as a third constructor parameter with a default of 0.05, and place the box at `at` plus a vertical offset of `floorTop - 0.5f`. The 0.5 is half the height of the box, so the number a test writes is the height of the surface the ray meets, and no test has to work out where the box's centre belongs.

I considered replacing the `bool` with an optional height. That would read well for new cases, but a leftover `RigWorld(true)` would still compile, because `true` converts to a float, and it would silently mean a floor 1 unit above the feet. Keeping the `bool` and adding a defaulted parameter avoids that trap and leaves the present constructions as they are. Moving the ground node from inside a test after construction is also possible, but every test would then have to repeat the half-height arithmetic.

Two example inputs show the effect. `RigWorld(true)` puts the centre at -0.45 and the top at 0.05 today; with the new placement the centre is 0 + 0.05 - 0.5, which is again -0.45. With the rig at `{5, 3, -2}` and a floor, the present code still leaves the top at 0.05, which is 2.95 below the feet. The new placement puts the centre at a height of 2.55 and the top at 3.05, so the floor lies under that rig just as it does at the origin.

For the gap I choose a top 0.1 below the feet. It is small enough that a ray extended by more than 0.1 is caught, and large enough that the capsule, which starts at the feet, should not come into contact with the box. Gravity is off for this body, so it should hover there. The check asks for `IsGrounded()` to be false and for a jump press to leave the vertical speed at 0, with the same 1e-4 tolerance that the floorless case uses.

The moved rig gets both sides of the boundary. With the default floor at `{5, 3, -2}` it must be grounded and reach a speed of 10, and with the floor 0.1 lower it must not be grounded. A ray that started at a fixed world height instead of above the node would run from 2 down to 0, while the floor box there spans 2.05 to 3.05, so the grounded check would fail. This makes the case more than a repetition of the one at the origin.

The mid-air case follows from the numbers in the existing jump test. A speed of 10 for one 0.02 s step lifts the feet by about 0.2, which is clear of the floor's top at 0.05. After that step the player must no longer be grounded, and a second press must leave the speed near 10. If the second press were honoured, the speed would come out near 20, far outside the tolerance of 0.5. Gravity being off helps again, because nothing else changes the speed between the two readings.

For the settings, I halve the force in one world and double the mass in another. A force of 250 on mass 1 gives 250 × 0.02 = 5, and a force of 500 on mass 2 gives 500 × 0.02 / 2 = 5. Both expectations are well away from 10, so a controller that ignored either value would fail. I set each value before the first step, so the simulation already has the new mass when the jump is pressed and the order of applying settings and forces does not matter.

With these cases, the sequence of pressing jump, stepping once and reading the vertical speed would be written out many times. I put it into one member of `RigWorld` and move the existing explanation there, namely that the push reaches the velocity only when physics advances. `JumpsOnlyWhenGrounded` then uses the same member. Its two checks keep their expected values, their tolerances and the message about no jump in the air, so it stays exactly as strict.

I leave out a case for button phases other than performed. Whether `OnJump` looks at the phase is something I would first have to check in the controller, and a test should not settle that by guessing. I also avoid a floor exactly level with the feet, since a hit at the very end of the ray would depend on rounding. The comments at the top of the file and above `RigWorld` should mention the selectable floor height, because it is now part of what the setup offers.

@@ -2,7 +2,8 @@
  * Puts the player on a rig in a physics world and checks the capsule fitted to the head, the
  * ground test and the jump. Each world step refits the capsule from the head's position in the
  * rig's space, so the tests step before they read it. The jump depends on the ground test, which
- * must not count the player's own capsule as ground.
+ * must not count the player's own capsule as ground. The floor's height is given relative to the
+ * rig's feet, so the ground test can be tried on both sides of the point where its ray ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 // A rig origin with a head below it, and the player body (capsule, body, controller) on
-// the rig node itself; optionally a floor under it.
+// the rig node itself; optionally a floor under it, at a chosen height relative to the rig's feet.
 struct RigWorld {
   TestWorld tw;
   Node* rig = nullptr;
@@ -35,11 +36,14 @@
   Rigidbody* body = nullptr;
   CapsuleCollider* capsule = nullptr;
 
-  explicit RigWorld(bool floor, Vec3 at = {0, 0, 0}) {
+  // `floorTop` is the height of the floor's top above the rig's feet; a negative one leaves a gap
+  // between the feet and the floor.
+  explicit RigWorld(bool floor, Vec3 at = {0, 0, 0}, float floorTop = 0.05f) {
     tw->addService(std::make_unique<Physics>(tw.world()));
     if (floor) {
       Node* ground = tw->createNode("Ground");
-      ground->setPosition({0, -0.45f, 0});  // its top 0.05 above the rig's feet
+      // The box is 1 high, so its centre lies 0.5 below its top.
+      ground->setPosition(at + Vec3(0, floorTop - 0.5f, 0));
       ground->setLocalScale({20, 1, 20});
       ground->addComponent<BoxCollider>();
     }
@@ -61,6 +65,14 @@
     player->_xrRig = origin->refAs<XROrigin>();
     player->XRHead = head->ref();
     rig->setActive(true);
+  }
+
+  // Presses jump once and returns the upward speed after one more step. The jump's push reaches
+  // the velocity only when physics advances, so a step has to follow the call.
+  float upwardSpeedAfterJump() {
+    player->OnJump(performed());
+    tw.step(1);
+    return body->velocity().y;
   }
 };
 
@@ -100,21 +112,60 @@
   EXPECT_FALSE(inAir.player->IsGrounded()) << "its own capsule under the ray is no ground";
 }
 
+TEST(PlayerController, NotGroundedJustAboveAFloor) {
+  RigWorld w(true, {0, 0, 0}, -0.1f);
+  w.tw.step(1);
+  EXPECT_FALSE(w.player->IsGrounded()) << "the ground ray ends at the feet";
+  EXPECT_NEAR(w.upwardSpeedAfterJump(), 0, 1e-4f) << "no jump above the floor";
+}
+
+TEST(PlayerController, GroundTestFollowsTheRig) {
+  // The floor moves with the rig, so its top is at 3.05 here. A ray that did not start from the
+  // rig's own position would miss it.
+  RigWorld onFloor(true, {5, 3, -2});
+  onFloor.tw.step(1);
+  EXPECT_TRUE(onFloor.player->IsGrounded());
+  EXPECT_NEAR(onFloor.upwardSpeedAfterJump(), 10, 0.5f);
+
+  RigWorld aboveFloor(true, {5, 3, -2}, -0.1f);
+  aboveFloor.tw.step(1);
+  EXPECT_FALSE(aboveFloor.player->IsGrounded());
+}
+
 TEST(PlayerController, JumpsOnlyWhenGrounded) {
   RigWorld onFloor(true);
   onFloor.tw.step(1);
-  onFloor.player->OnJump(performed());
-  // The jump's push reaches the velocity only when physics advances, so a step has to follow the
-  // call.
-  onFloor.tw.step(1);
   // 500 units of force for one 0.02 s step on a body of mass 1: 10 units per second up.
-  EXPECT_NEAR(onFloor.body->velocity().y, 10, 0.5f);
+  EXPECT_NEAR(onFloor.upwardSpeedAfterJump(), 10, 0.5f);
 
   RigWorld inAir(false);
   inAir.tw.step(1);
-  inAir.player->OnJump(performed());
-  inAir.tw.step(1);
-  EXPECT_NEAR(inAir.body->velocity().y, 0, 1e-4f) << "no jump in the air";
+  EXPECT_NEAR(inAir.upwardSpeedAfterJump(), 0, 1e-4f) << "no jump in the air";
+}
+
+TEST(PlayerController, NoSecondJumpInMidAir) {
+  RigWorld w(true);
+  w.tw.step(1);
+  EXPECT_NEAR(w.upwardSpeedAfterJump(), 10, 0.5f);
+  // One 0.02 s step at 10 units per second lifts the feet by about 0.2, clear of the floor's top
+  // at 0.05.
+  EXPECT_FALSE(w.player->IsGrounded());
+  // Without gravity the speed of the first jump stays; a second push would double it.
+  EXPECT_NEAR(w.upwardSpeedAfterJump(), 10, 0.5f) << "no second jump before landing";
+}
+
+TEST(PlayerController, JumpSpeedFollowsForceAndMass) {
+  RigWorld weaker(true);
+  weaker.player->jumpForce = 250;
+  weaker.tw.step(1);
+  // Half the force on the same mass: 250 * 0.02 / 1.
+  EXPECT_NEAR(weaker.upwardSpeedAfterJump(), 5, 0.5f);
+
+  RigWorld heavier(true);
+  heavier.body->mass = 2.0f;
+  heavier.tw.step(1);
+  // The same force on twice the mass: 500 * 0.02 / 2.
+  EXPECT_NEAR(heavier.upwardSpeedAfterJump(), 5, 0.5f);
 }
 
 TEST(PlayerController, WithoutBodyOrHeadNothingBreaks) {
